Cancelling a finishing or roughing operation with many step-down levels can take a long time to have any effect. While a projected pass is being sliced into its step-down bands, the host's cancel request is not looked at, so the remaining bands of that pass are still copied, clipped and written first. Please let a cancel during projection take effect between two bands and end with the usual cancelled result. Code that writes a pass list directly, without a progress monitor, must keep its present signature and results, as must projection into a toolpath without step-down levels.

The projection loop handles one pass at a time. It runs the projector, calls `PollCancel(monitor)`, simplifies the collected traces and hands them to `Path3AxisOutputLevelPasses`. That single poll is the only one per pass, and the comment beside it says that a cancel waits for one pass at most. This is true, but a pass is not a fixed amount of work, because the output step after the poll loops over the step-down levels.

For each level, that loop copies the whole pass list before it does anything else with the band. The loop is bounded by `levelCount` and by the number of level paths, so its cost grows with the step-down setting. The step-down builder accepts up to 1,000,000 levels from one setting, so the slicing can probably take longer than the projection that precedes it. `Path3AxisOutputLevelPasses` receives no monitor, so it cannot ask for a cancel however long it runs.

The obvious fix would be a monitor parameter on `Path3AxisOutputLevelPasses`, but that function is declared for other files and is called directly with its present five arguments. I therefore keep it as it is for its callers and move its body into a file-local worker, `OutputPassesByLevel`, which takes the monitor as its first parameter. The exported function becomes a thin wrapper that passes `nullptr`, and the projection loop calls the worker with its own monitor. Hiding the monitor in the cut-level record or in the collector would also avoid a new parameter, but both structures belong to other code and would then carry something unrelated to their purpose.

Inside the worker, the poll goes at the top of the band loop, before the copy is made. At that point no band is half finished, and the previous band's copy has already been released by its `TraceListPtr`. The first band's poll comes shortly after the one that follows the projection, with only the simplification and the overall limits between them. I accept that small repetition, because a special case for index 0 would save one cheap call and make the loop harder to read.

Take one pass and four step-down levels, with the user cancelling while band 0 is being written. With the present code, bands 1, 2 and 3 are still processed, `*outputMade` becomes 1, and the cancel is noticed only after the next pass has been projected as well. If this was the last pass, the projection does not notice it at all. With the new code, the poll at index 1 returns `ERR_CANCELLED`, so bands 1 to 3 are not started and no further pass is projected. If the monitor never cancels, the same four bands are written in the same order.

A cancel in the middle leaves band 0 in its level path and does not set `*outputMade` for that pass, just as any other failure of the output step does today. That is acceptable, because the drivers' end sequence empties the toolpath on a nonzero result. The traces still in the collector are left to its owner, as they already are when the existing poll cancels. A cancel that arrives during the last band of the last pass still goes unnoticed here; the poll in the end sequence should catch it.

The motion kind was never read by the output function, so the worker does not take it, while the wrapper keeps the unnamed parameter. The worker is defined after the loop that calls it, so it needs a declaration near the other local helpers. That is cheaper than moving the whole body up the file. The comment about polling once per pass also has to change, since it would no longer be accurate.

A test should use a monitor that starts to cancel after a chosen number of calls, with one pass and several levels. It should expect `ERR_CANCELLED` from the projection, a written first level path and empty later ones. A second test should run the same setup with a monitor that never cancels and with a null monitor, and compare the level paths. Direct calls of `Path3AxisOutputLevelPasses` should give the same results as before, including 0 for an empty list or a null record.

@@ -111,6 +111,11 @@
   if (*list != nullptr) ERR_PASS(TraceListRemoveZeroSegments(list));
   return 0;
 }
+
+// The worker of Path3AxisOutputLevelPasses, defined next to it. The exported function has no
+// monitor to ask, so the projection calls this one, where a cancel takes effect between two bands.
+int32_t OutputPassesByLevel(CProgressMonitor* monitor, double meanTolerance, double clearanceZ,
+                            TRACELISTNODE_t** list, CUTLEVELS_t* levels);
 
 // Steps are optional: an empty one counts as success.
 int32_t RunStep(const std::function<int32_t(PATH3AXISFINISH_t*)>& step, PATH3AXISFINISH_t* state) {
@@ -269,11 +274,12 @@
         // running.
         collector->motionKind = pass->tag;
         ERR_PASS(PathProjectRunTrace(pass->trace, projector));
-        // Polled once per pass, so a cancel waits for one pass at most. Traces collected by then
-        // are left to the collector's owner.
+        // Polled after each projection and again before each step-down band, so a cancel does not
+        // wait for the remaining bands of the pass. Traces collected by then are left to the
+        // collector's owner.
         ERR_PASS(PollCancel(monitor));
         if (collector->traces != nullptr) ERR_PASS(SimplifyPasses(meanTolerance, &collector->traces));
-        ERR_PASS(Path3AxisOutputLevelPasses(pass->tag, meanTolerance, clearanceZ, &collector->traces, levels));
+        ERR_PASS(OutputPassesByLevel(monitor, meanTolerance, clearanceZ, &collector->traces, levels));
         if (outputMade != nullptr) *outputMade = 1;
         // Without the reset, this pass would be written again along with the next one.
         Path3AxisCollectorReset(collector);
@@ -293,11 +299,14 @@
   return 0;
 }
 
+namespace {
+
 // Splits the passes into bands, one per height, listed from the top down. With heights 10, 5 and
 // 0, a point at Z 7 is lifted to 10 in the first band, kept in the second and clipped from the
-// third, whose upper limit is 5.
-int32_t Path3AxisOutputLevelPasses(int32_t /*motionKind*/, double meanTolerance, double clearanceZ,
-                                   TRACELISTNODE_t** list, CUTLEVELS_t* levels) {
+// third, whose upper limit is 5. A cancel ends the slicing before the next band; bands written by
+// then stay in their level paths.
+int32_t OutputPassesByLevel(CProgressMonitor* monitor, double meanTolerance, double clearanceZ,
+                            TRACELISTNODE_t** list, CUTLEVELS_t* levels) {
   if (list == nullptr || *list == nullptr || levels == nullptr) return 0;
   // The overall limits come before the bands, so they hold for each of them; clipping may leave
   // the list empty.
@@ -315,6 +324,9 @@
   const double* heights = static_cast<const double*>(levels->levels->data);
   // Stops at the shorter of the two arrays, so each height used has a path to write to.
   for (int32_t i = 0; i < levelCount && i < levels->levelPaths->count; ++i) {
+    // Each level costs a copy of the whole pass list and a setting may give very many levels, so
+    // the cancel is polled for every band.
+    ERR_PASS(PollCancel(monitor));
     TraceListPtr band;
     // Flooring and clipping change the traces, and the next band needs their full original course
     // again.
@@ -327,6 +339,15 @@
     ERR_PASS(SimplifyPasses(meanTolerance, OwnedOut(band)));
     ERR_PASS(PathOutputTraceList(clearanceZ, band.get(), static_cast<CLS_t*>(levels->levelPaths->items[i])));
   }
+  return 0;
+}
+
+}  // namespace
+
+// For callers without a monitor: the same output, with no cancel polled between the bands.
+int32_t Path3AxisOutputLevelPasses(int32_t /*motionKind*/, double meanTolerance, double clearanceZ,
+                                   TRACELISTNODE_t** list, CUTLEVELS_t* levels) {
+  ERR_PASS(OutputPassesByLevel(nullptr, meanTolerance, clearanceZ, list, levels));
   return 0;
 }
 
